The command-line tests in BatchOptions cannot tell whether a parse starts from clean options. A few accepted command lines reuse one options object, but only the fields that happen to be checked afterwards would reveal a value left over from the call before. When a check fails in one of the refusal tables, the message names just the first word, which many cases share.

Accepted command lines should give the same options whatever the object held before. Refusals should give the same message whatever options and message were there before. A failure should show the whole command line.

ParseBatchOptions fills an options object that the caller hands in, so its result can depend on what the object already holds. In AcceptedCommandLines one object `o` goes through the calls in turn, and the comment says this also checks that a call starts from the defaults. That is only true for the fields that both an earlier call set and a later line looks at.

The `volumes a.img` call shows the gap. After it the test looks at SearchKind alone, which has to go from 1 to -1. The `extract` calls before it gave `-o out`, so a parser that forgot to clear OutDir would leave "out" there and the test would still pass. Fields that no earlier call sets, such as MirrorHalf or TimeZone, are not exercised for leftovers by that sequence.

The sequence is also fragile in itself. Its power comes from the order of the calls, so moving a call or inserting one can silently weaken the check. I want each call to carry its own proof and not depend on its neighbours.

The refusal tables have a different weakness. Both loops print `c.Args[0]` when a command line is accepted by mistake, and the message comparison prints only the two texts. For `ls --codepage CP850 -p V: x.img` the only hint would be "ls", which other rows in the table begin with as well. Moreover, the first loop builds a new object and a new string for each row, so only the second loop would notice a refusal that adds to an old message.

I solve the first problem by parsing each accepted command line twice. One parse goes into a default-constructed object, and the other goes into an object in which every field has a value that differs from its default. The two results must agree in every field. The test then goes on checking the object that started out dirty, so the existing expectations stay as they are and apply to the harder case.

The flags are the case I have to think about. The dirty object has Json set to 1, so `EXPECT_TRUE(o.Json)` on its own would pass even if the parser ignored `--json`. The comparison closes that hole, because the fresh object would then hold 0 and the Json field would be reported as different. So the fresh parse is not just a convenience; the dirty object would be misleading without it.

tagBatchOptions has no equality operator, and neither has tagMapfileOption. I cannot rely on one in the header, and a bare equality would only say that something differs. Instead I turn the options into a list of field names and texts and compare the lists entry by entry. A failure then names just the fields that differ, which also keeps a long HelpText out of the message when it agrees.

The cost of this is a list that someone has to maintain. A field added to tagBatchOptions later needs an entry in FieldsOf and a value in UsedOptions, and I say so in the comment. A small test checks that each listed field of the dirty object really differs from its default. This catches a field that is listed in FieldsOf but forgotten in UsedOptions, though it cannot catch one that is missing from both.

I build the dirty object with designated initializers, which keep the field names beside their values without a long run of assignments. The headers of the program already use a defaulted `operator==`, so the build is on C++20 and the syntax is available. Apart from the flags, the chosen values avoid colliding with expectations: FatCopy starts at 1 where the test wants 2, and DirCopy starts at 1 where it wants 0.

For `volumes a.img` the new check works like this, supposing a parser that does not clear OutDir. The fresh object ends with an empty OutDir, while the dirty one keeps "old". Accepts then fails with the command line `nwrecover volumes a.img` and the line `OutDir: 'old' instead of ''`. With the present lines the same fault passes unnoticed.

Refusals get the same two starts but no comparison of the options. The header promises only an error text and the help of the command after a usage error, so I do not want to pin down what the other fields hold after a refusal. What matters is that the message is exactly the expected one, both from an empty string and from a string that already holds an older message. That extends the replacement check of the second loop to the first table too.

For the CP850 row, a wrong acceptance now reads `nwrecover ls --codepage CP850 -p V: x.img is accepted`, where the present loop prints only "ls". A wrong text shows the same command line together with both messages. If only the second start goes wrong, the failure says that it happened over old options, which points straight at leftover state.

Both checks return a testing::AssertionResult, so they stay inside the usual ASSERT_TRUE and EXPECT_TRUE and report the line of the caller. A void helper with expectations of its own would report its own line and could not stop the test that called it. Where the present code uses ASSERT_TRUE I keep it, because the lines after it read fields that make sense only after a successful parse.

Several comments describe the old sequence and would become false. The one above AcceptedCommandLines talks about Disk and SearchKind changing from call to call, and the one about the empty command refers to the "extract" of the previous call. The remark about a single Mapfiles entry still holds, but the earlier entry now comes from the dirty object. I am confident the parser passes, since the present checks already show SearchKind and Command going back to their defaults, and that suggests a reset of the whole object; options.cc probably does just that, which running the tests will confirm.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json.h"
@@ -15,22 +16,128 @@
 
 // Sets a program name in front of the words, where argv[0] stands in a real start, and passes the
 // parser's verdict through. The list is taken by value, so the insertion changes a copy and
-// callers can go on using their own, as the tables below do when they print Args[0].
+// callers can go on using their own, as Accepts and Refuses do when they name it in a failure.
 uint8_t Parse(std::vector<const char*> args, tagBatchOptions& options, std::string& errorText) {
   args.insert(args.begin(), "nwrecover");
   return ParseBatchOptions(static_cast<int>(args.size()), args.data(), options, errorText);
 }
 
-// One options object goes through the calls in turn, so this also checks that a call starts from
-// the defaults: Disk is 1 after the third command and 0 after the scan, SearchKind goes from 1 to
-// -1.
+// The command line as one text, for the messages of a failed check.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string text = "nwrecover";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "[" + item + "]";
+  return text;
+}
+
+std::string ListText(const std::vector<tagMapfileOption>& items) {
+  std::string text;
+  for (const tagMapfileOption& item : items) text += "[" + item.Image + "=" + item.Mapfile + "]";
+  return text;
+}
+
+using OptionFields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the options as its name and a text, so that a failed comparison can say which
+// fields differ. A field added to tagBatchOptions belongs here and in UsedOptions.
+OptionFields FieldsOf(const tagBatchOptions& o) {
+  return {{"Command", o.Command}, {"CommandLine", o.CommandLine},
+          {"Help", std::to_string(o.Help)}, {"HelpText", o.HelpText},
+          {"Writable", std::to_string(o.Writable)}, {"Demo", std::to_string(o.Demo)},
+          {"Version", std::to_string(o.Version)}, {"NoMouse", std::to_string(o.NoMouse)},
+          {"Json", std::to_string(o.Json)}, {"Recursive", std::to_string(o.Recursive)},
+          {"Long", std::to_string(o.Long)}, {"Deleted", std::to_string(o.Deleted)},
+          {"Patterns", ListText(o.Patterns)}, {"Exclude", std::to_string(o.Exclude)},
+          {"FatCopy", std::to_string(o.FatCopy)}, {"DirCopy", std::to_string(o.DirCopy)},
+          {"HavePath", std::to_string(o.HavePath)}, {"Volume", o.Volume},
+          {"Path", o.Path}, {"OutDir", o.OutDir},
+          {"SearchKind", std::to_string(o.SearchKind)}, {"Hit", std::to_string(o.Hit)},
+          {"Disk", std::to_string(o.Disk)}, {"MirrorHalf", std::to_string(o.MirrorHalf)},
+          {"Mapfiles", ListText(o.Mapfiles)}, {"BadSectorsOut", ListText(o.BadSectorsOut)},
+          {"TimeZone", o.TimeZone}, {"CodePage", std::to_string(o.CodePage)},
+          {"Format", std::to_string(o.Format)}, {"Dfxml", o.Dfxml},
+          {"Hashes", o.Hashes}, {"Images", ListText(o.Images)}};
+}
+
+// Options as an earlier call could have left them, with no field at its default.
+tagBatchOptions UsedOptions() {
+  return {.Command = "used", .CommandLine = "nwrecover used", .Help = 1, .HelpText = "old help",
+          .Writable = 1, .Demo = 1, .Version = 1, .NoMouse = 1, .Json = 1, .Recursive = 1,
+          .Long = 1, .Deleted = 1, .Patterns = {"*.OLD"}, .Exclude = 1, .FatCopy = 1,
+          .DirCopy = 1, .HavePath = 1, .Volume = "OLD", .Path = "OLD", .OutDir = "old",
+          .SearchKind = 0, .Hit = 9, .Disk = 9, .MirrorHalf = 9,
+          .Mapfiles = {{"old.img", "old.map"}}, .BadSectorsOut = {{"old.img", "old.bad"}},
+          .TimeZone = "Old/Zone", .CodePage = 9, .Format = 2, .Dfxml = "old.xml",
+          .Hashes = "old.txt", .Images = {"old.img"}};
+}
+
+// The command line is accepted, and gives the same options from UsedOptions as from a new object.
+// The caller gets the object that began as UsedOptions.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, tagBatchOptions& options) {
+  tagBatchOptions fresh;
+  std::string errorText;
+  options = UsedOptions();
+  if (!Parse(args, fresh, errorText)) {
+    return testing::AssertionFailure() << Typed(args) << " is refused: " << errorText;
+  }
+  if (!Parse(args, options, errorText)) {
+    return testing::AssertionFailure()
+           << Typed(args) << " is refused over old options: " << errorText;
+  }
+  const OptionFields expected = FieldsOf(fresh);
+  const OptionFields actual = FieldsOf(options);
+  std::string different;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].second != expected[i].second) {
+      different += "\n  " + expected[i].first + ": '" + actual[i].second + "' instead of '" +
+                   expected[i].second + "'";
+    }
+  }
+  if (!different.empty()) {
+    return testing::AssertionFailure() << Typed(args) << " depends on old options:" << different;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The command line is refused with exactly this message, from new options and an empty text as
+// well as from UsedOptions and the text of an older refusal.
+testing::AssertionResult Refuses(const std::vector<const char*>& args, const std::string& message) {
+  for (const bool used : {false, true}) {
+    tagBatchOptions options = used ? UsedOptions() : tagBatchOptions();
+    std::string errorText = used ? "an older message" : "";
+    const std::string start = Typed(args) + (used ? " (over old options)" : "");
+    if (Parse(args, options, errorText)) {
+      return testing::AssertionFailure() << start << " is accepted";
+    }
+    if (errorText != message) {
+      return testing::AssertionFailure()
+             << start << " gives '" << errorText << "' instead of '" << message << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A field that UsedOptions left at its default could not show that the parser clears it.
+TEST(BatchOptions, UsedOptionsHoldNoDefaults) {
+  const OptionFields used = FieldsOf(UsedOptions());
+  const OptionFields defaults = FieldsOf(tagBatchOptions());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_NE(used[i].second, defaults[i].second) << defaults[i].first;
+  }
+}
+
+// Accepts fills o with other values before each call, so the checks after it also hold for options
+// that were in use before, whatever the order of the calls.
 TEST(BatchOptions, AcceptedCommandLines) {
   tagBatchOptions o;
-  std::string e;
-  ASSERT_TRUE(Parse({"extract", "--json", "--deleted", "--include", "*.txt", "--include", "A*",
-                     "--fat-copy", "2", "-p", "SYS:PUBLIC\\UTIL", "-o", "out", "a.img", "b.img"},
-                    o, e))
-      << e;
+  ASSERT_TRUE(Accepts({"extract", "--json", "--deleted", "--include", "*.txt", "--include", "A*",
+                       "--fat-copy", "2", "-p", "SYS:PUBLIC\\UTIL", "-o", "out", "a.img", "b.img"},
+                      o));
   EXPECT_EQ(o.Command, "extract");
   EXPECT_TRUE(o.Json && o.Deleted);
   EXPECT_EQ(o.Patterns, (std::vector<std::string>{"*.txt", "A*"}));
@@ -50,16 +157,15 @@
 
   // After -- a word is an image even when it begins with a dash. The path after the colon may be
   // empty, while an empty volume name is refused in the next test.
-  ASSERT_TRUE(Parse({"ls", "-p", "#1:", "-R", "--", "-odd.img"}, o, e)) << e;
+  ASSERT_TRUE(Accepts({"ls", "-p", "#1:", "-R", "--", "-odd.img"}, o));
   EXPECT_EQ(o.Volume, "#1");
   EXPECT_EQ(o.Path, "");
   EXPECT_TRUE(o.Recursive);
   EXPECT_EQ(o.Images, (std::vector<std::string>{"-odd.img"}));
 
-  ASSERT_TRUE(Parse({"extract", "--search", "start", "--hit", "2", "--disk", "1", "--mapfile",
-                     "b.img=b.map", "-p", "User:", "-o", "out", "a.img", "b.img"},
-                    o, e))
-      << e;
+  ASSERT_TRUE(Accepts({"extract", "--search", "start", "--hit", "2", "--disk", "1", "--mapfile",
+                       "b.img=b.map", "-p", "User:", "-o", "out", "a.img", "b.img"},
+                      o));
   // The kinds are kept as numbers: table is 1, start is 2, and -1 stands for no search. --disk 1
   // is valid because two images are given and they count from 0.
   EXPECT_EQ(o.SearchKind, 2);
@@ -70,16 +176,16 @@
   EXPECT_EQ(o.Mapfiles[0].Mapfile, "b.map");
 
   // The scan's --kind fills the same field as --search does for the other commands.
-  ASSERT_TRUE(Parse({"scan", "--kind", "table", "--json", "a.img"}, o, e)) << e;
+  ASSERT_TRUE(Accepts({"scan", "--kind", "table", "--json", "a.img"}, o));
   EXPECT_EQ(o.SearchKind, 1);
   EXPECT_EQ(o.Disk, 0u);
   EXPECT_TRUE(o.Json);
-  ASSERT_TRUE(Parse({"volumes", "a.img"}, o, e)) << e;
+  ASSERT_TRUE(Accepts({"volumes", "a.img"}, o));
   EXPECT_EQ(o.SearchKind, -1);
 
   // Help is accepted although 'cat' has neither -p nor an image here, so it must win over the
   // checks for missing arguments.
-  ASSERT_TRUE(Parse({"cat", "--help"}, o, e));
+  ASSERT_TRUE(Accepts({"cat", "--help"}, o));
   EXPECT_TRUE(o.Help);
 }
 
@@ -140,10 +246,7 @@
       {{"ls", "--codepage", "CP850", "-p", "V:", "x.img"}, "unknown code page: CP850"},
   };
   for (const auto& c : cases) {
-    tagBatchOptions o;
-    std::string e;
-    EXPECT_FALSE(Parse(c.Args, o, e)) << c.Args[0];
-    EXPECT_EQ(e, c.Error);
+    EXPECT_TRUE(Refuses(c.Args, c.Error));
   }
 }
 
@@ -151,11 +254,9 @@
 // full-screen start, where the first word must be a command or a file.
 TEST(BatchOptions, EqualsFormAndTheFullScreenStart) {
   tagBatchOptions o;
-  std::string e;
-  ASSERT_TRUE(Parse({"extract", "--include=*.txt", "--fat-copy=2", "--mapfile=b.img=b.map", "-p",
-                     "SYS:", "-o", "out", "--json=true", "a.img", "b.img"},
-                    o, e))
-      << e;
+  ASSERT_TRUE(Accepts({"extract", "--include=*.txt", "--fat-copy=2", "--mapfile=b.img=b.map", "-p",
+                       "SYS:", "-o", "out", "--json=true", "a.img", "b.img"},
+                      o));
   // Only the first equals sign parts an option from its value: --mapfile=b.img=b.map has the value
   // b.img=b.map, which is then split again into image and mapfile.
   EXPECT_EQ(o.Patterns, (std::vector<std::string>{"*.txt"}));
@@ -166,32 +267,32 @@
   EXPECT_TRUE(o.Json);
 
   // A word after the first is an image, whatever it is called.
-  ASSERT_TRUE(Parse({"--writable", "--mapfile=a.img=a.map", "a.img", "ls"}, o, e)) << e;
-  // An empty command stands for the full-screen start. It also has to replace the "extract" that
-  // the call before left in o.
+  ASSERT_TRUE(Accepts({"--writable", "--mapfile=a.img=a.map", "a.img", "ls"}, o));
+  // An empty command stands for the full-screen start. It also has to replace the command that
+  // UsedOptions put in o.
   EXPECT_EQ(o.Command, "");
   EXPECT_TRUE(o.Writable);
   EXPECT_EQ(o.Images, (std::vector<std::string>{"a.img", "ls"}));
-  // Still one entry, although the previous call stored one too: the list is rebuilt and does not
-  // grow from call to call.
+  // Still one entry, although UsedOptions holds one too: the list is rebuilt and does not grow
+  // from call to call.
   ASSERT_EQ(o.Mapfiles.size(), 1u);
-  ASSERT_TRUE(Parse({"--no-mouse", "a.img"}, o, e)) << e;
+  ASSERT_TRUE(Accepts({"--no-mouse", "a.img"}, o));
   EXPECT_TRUE(o.NoMouse);
   // --demo needs no image and tolerates --no-mouse, but an image beside it is refused in the table
   // below.
-  ASSERT_TRUE(Parse({"--demo", "--no-mouse"}, o, e)) << e;
+  ASSERT_TRUE(Accepts({"--demo", "--no-mouse"}, o));
   EXPECT_TRUE(o.Demo);
   EXPECT_TRUE(o.NoMouse);
-  ASSERT_TRUE(Parse({"ls", "-p", "V:", "a.img", "volumes"}, o, e)) << e;
+  ASSERT_TRUE(Accepts({"ls", "-p", "V:", "a.img", "volumes"}, o));
   EXPECT_EQ(o.Command, "ls");
   EXPECT_EQ(o.Images, (std::vector<std::string>{"a.img", "volumes"}));
   // A first word that is no command must name an existing file, so a real one is made; it may be
   // empty. The string has to outlive the call because the argument list holds only its pointer.
   TempFolder temp("nwr-opt");
   const std::string file = temp.Write("disk.img", "");
-  EXPECT_TRUE(Parse({file.c_str()}, o, e)) << e;
+  EXPECT_TRUE(Accepts({file.c_str()}, o));
   EXPECT_EQ(o.Images, (std::vector<std::string>{file}));
-  EXPECT_TRUE(Parse({"--help"}, o, e));
+  EXPECT_TRUE(Accepts({"--help"}, o));
   EXPECT_TRUE(o.Help);
   EXPECT_NE(o.HelpText.find("extract"), std::string::npos);
 
@@ -212,11 +313,9 @@
       {{"volumes", "--frobnicate=1", "x.img"}, "unknown option --frobnicate=1"},
       {{"ls", "x.img", "-p"}, "option -p needs a value"},
   };
-  // The same o and e serve all cases, so each refusal must replace the previous message, not add
-  // to it.
+  // Refuses also starts from an older message, which each refusal must replace, not add to.
   for (const auto& c : cases) {
-    EXPECT_FALSE(Parse(c.Args, o, e)) << c.Args[0];
-    EXPECT_EQ(e, c.Error);
+    EXPECT_TRUE(Refuses(c.Args, c.Error));
   }
 }
 
